The chart window test pans and zooms only in the interior of the history. It drags the view to day 3 and zooms in one wheel step, so a view that runs past the oldest or newest day would go unnoticed. Cover dragging beyond both ends, and zooming out and in to the limits.

The present drag and wheel checks stay away from the boundaries. One wheel step leaves 64 days in view from day 8, which the test packs into the single number 8064. A drag from day 30 to day 35 then moves the first visible day to 3, and cr1m jumps to the last 20 days. No drag or wheel turn on the 80-day history asks for a view that would start before day 0, end after day 79, or hold more or fewer days than the chart allows. If the clamping broke, these expectations would still hold.

I continue from the state the test already reaches. With 64 days in view from day 3, a second drag from 30 to 35 asks for day -2. SetVisible is declared to move and cut the view to fit the days, so I expect the packed value 64: first day 0, with all 64 days kept. A drag from 40 to 20 then asks for day 20, but 64 days fit no later than day 16, so I expect 16064. Checking the count together with the first day matters, because a view that is shortened at the edge would be as wrong as one that overshoots.

For zoom, a wheel turn of -1200 from 64 days asks for more than the 80 days there are, so the view should be exactly 80. Zooming in is documented to stop at kFewestZoomedDays, which is 10. I take twelve single steps rather than one large turn: at 0.8 per step, 80 days reach the limit within about eleven steps however the counts are rounded, and the remaining steps push against it. I compare with the constant, so the test follows the chart's own definition.

The press, move and release sequence would now appear three times, so I put it in a fixture helper, drag, next to wheel. It computes each point just before sending, as the present lines do, so the existing drag still has to give 3. The final cr1m check stays and now starts from the closest zoom, where 60020 should still hold because the range pop-up shows the last days whatever was in view.

@@ -20,6 +20,12 @@
         QWheelEvent event(pointOfDay(day), {}, {}, {0, degrees8}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view(), &event);
+    }
+    // Drags the chart with the left button from one day's middle to another's.
+    void drag(double from, double to) {
+        SendMouse(view(), {QEvent::MouseButtonPress}, pointOfDay(from), Qt::LeftButton);
+        SendMouse(view(), {QEvent::MouseMove, QEvent::MouseButtonRelease}, pointOfDay(to),
+                  Qt::LeftButton);
     }
 };
 
@@ -66,10 +72,19 @@
     // the last days of a span.
     wheel(39.5, 120);
     EXPECT_EQ(data().firstVisible() * 1000 + data().nVisible(), 8064);
-    SendMouse(view(), {QEvent::MouseButtonPress}, pointOfDay(30), Qt::LeftButton);
-    SendMouse(view(), {QEvent::MouseMove, QEvent::MouseButtonRelease}, pointOfDay(35),
-              Qt::LeftButton);
+    drag(30, 35);
     EXPECT_EQ(data().firstVisible(), 3);
+    // A drag past either end of the history stops there with all 64 days in
+    // view; zooming stops at the whole history and at the fewest days.
+    drag(30, 35);
+    EXPECT_EQ(data().firstVisible() * 1000 + data().nVisible(), 64);
+    drag(40, 20);
+    EXPECT_EQ(data().firstVisible() * 1000 + data().nVisible(), 16064);
+    wheel(39.5, -1200);
+    EXPECT_EQ(data().firstVisible() * 1000 + data().nVisible(), 80);
+    for (int step = 0; step < 12; ++step)
+        wheel(39.5, 120);
+    EXPECT_EQ(data().nVisible(), CKDTChart::kFewestZoomedDays);
     EXPECT_EQ(send("cr1m"), 0);
     EXPECT_EQ(data().firstVisible() * 1000 + data().nVisible(), 60020);
 }
